If the log file cannot be opened at a given moment, for example when it is reopened after a rotation or when the path is installed, the logger gives up on it. Later lines reach only Qt's message output, even once the file is available again. A passing failure should not end file logging. Lines logged meanwhile should appear in the file, in order, once it can be opened, after the run header or rotation note that was due. Memory use must stay bounded, and any lines lost to that bound must be reported in the file. Detaching before this run has opened the file should return nothing.

In `logMessage` a line has three possible fates. It goes to `g_pending` while the logger is detached, it goes to the file while `g_fileOpen` is true, and otherwise it is only echoed. The third case is right when no path is installed, but the same branch also catches an installed path whose open failed. Nothing in `logMessage` tries to open the file again, so one failed open silences the file until somebody installs a path again or runs a detach and a reattach.

Rotation is the likeliest way into that state during a long run. `rotateIfTooBig` closes the file, renames it, and calls `openLog`. If that open fails, perhaps because another program briefly holds the path, `g_fileOpen` becomes false. The rotation note is then skipped, the line that triggered the rotation is skipped by the second check in `logMessage`, and so is every line after it. The existing comment there even says that rotation can fail to reopen the file, yet the code only avoids the write.

The same thing happens in `installFileLogger`. A failed open there leaves `g_fileOpen` false and omits the run header, and nothing tries again. There is a second problem as well: `g_sessionStart` is set to 0 in that case. If the file already holds text from earlier runs and is readable but not writable, `detachFileLogger` reads it from offset 0 and returns that old text, although this run wrote none of it.

An example with a clock makes this concrete. Suppose the clock reads 1000000 when a line triggers a rotation, the rename succeeds, and the reopening fails. Under the present lines the note and the triggering line are lost. A line at 1002000 and another at 1005000 are lost too, even if the file could be opened again at 1001000. With a retry delay of 5000 ms, the note, the triggering line and the line at 1002000 wait in memory. The line at 1005000 opens the file, the three waiting entries are written in that order, and then the new line follows.

The logger already has a queue that suits this purpose. `g_pending` holds lines while the file is handed over, and `reattachFileLogger` writes them back in order. I use the same queue for an installed file that is not open. One queue also gets the mixed case right: if a detach happens while lines are waiting, those lines stay in front of the ones logged during the detach, and a successful reattach writes them all in the order they were logged. A second queue would need rules for how the two are merged.

To keep this in one place, `putText` decides what happens to a piece of text. It writes when the file is open, does nothing when no path is installed, and otherwise queues. The run header and the rotation note go through it as well, so they take their place at the front of the queue when the open fails. Both already end in a newline, so queue entries now carry their own newline and `writePending` writes them exactly as they are stored. The timestamps are made when the text is formatted, so a delayed line still shows when it was logged.

Retrying on every line would be simple, but a program that logs heavily while the path is blocked would then pay for a failed open on each line, under the mutex. I therefore let `openLog` record the earliest next attempt when it fails, using `nowMs` and a delay of 5000 ms. Because every open goes through `openLog`, each failure in the rotation sets this time without further work there. I do not reuse `g_nextRotateTryMs`, since that variable belongs to a failed rename, and a successful rename resets it to 0 just before the open that may fail.

The retry itself belongs in `logMessage`, before the size check, because that is the only moment when there is something new to write. A timer would need an event loop and a thread to run on, and the logger is probably used in places where neither is guaranteed. The drawback is that waiting lines stay in memory until the next message arrives after the delay. That seems acceptable, because today those lines never reach the file at all.

The retry makes the directory again before opening, as the install does now, so a log directory that could not be created at first does not block logging for good. I keep `mkpath` out of `openLog`, because `reattachFileLogger` calls that function too and today it fails when the directory is missing. A caller may rely on it staying detached then, and I see no reason to alter that.

The queue needs a bound in this new state, since a path that never becomes writable would otherwise consume memory for the whole run. I stop at 10000 entries and count what does not fit. Keeping the oldest entries rather than the newest preserves the run header or rotation note and the lines closest to the cause. It also means the report about lost lines belongs directly after the queue. If 10003 entries arrive while the path is blocked, 10000 are kept, and the line that follows them in the file reports 3 dropped lines.

A detach needs care with that count. Lines logged while detached are queued without a bound today, and I leave that as it is. If the count were turned into text only when the queue is written, the report would land after the lines logged during the detach, which would be the wrong position. So `detachFileLogger` adds the report to the queue before it sets `g_detached`, and `writePending` does the same just before writing.

The session start needs a value that means no file has been opened yet, and I use -1 for that. The first successful open sets it to the size of the file, which gives the same result as now for an install that succeeds at once. While it is negative, `detachFileLogger` returns no bytes, which removes the problem with text from earlier runs. `reattachFileLogger` can also be the first call that opens the file, so it takes the size as the start in that case even when there are no held bytes.

After a failed reopening in the rotation, the start is already 0 or still the old offset, and the later open leaves it alone. A later detach therefore also covers what this run wrote before the gap when the file is the same one. Another process could replace the file during the gap, and then the old offset says little about the new file. The existing `std::min` at least keeps the seek inside the file, and I do not try to solve that here.

A test can block the path by putting a directory where the file should be, install the path, log two lines, remove the directory, and advance the clock through `setLogClockForTest`. Before 5000 ms have passed, the file should still be absent. At 5000 ms, the next line should produce the header, both waiting lines and the new line, in that order. Further cases worth pinning down are the report after the queue limit, a detach during the wait followed by a reattach, and a detach after a failed install on a path with older content, which should return nothing. Installing again should still discard whatever is waiting.

@@ -3,8 +3,9 @@
  * to a shared file, all under one mutex. When the file reaches the rotation limit it is renamed to
  * a ".1" file and reopened. A failed rename is retried no sooner than kLogRotateRetryMs later.
  * detachFileLogger closes the file and returns this session's bytes, and later lines queue in
- * memory. reattachFileLogger writes those bytes back, then the queued lines. Test hooks replace
- * the rotation limit and the clock.
+ * memory. reattachFileLogger writes those bytes back, then the queued lines. Lines also queue, up
+ * to a limit, while the installed file cannot be opened; logMessage tries to open it again no
+ * sooner than kReopenRetryMs after a failure. Test hooks replace the rotation limit and the clock.
  */
 #include "hostlib/Logger.h"
 
@@ -36,13 +37,25 @@
 QString g_logPath;
 std::unique_ptr<QFile> g_logFile;
 bool g_fileOpen = false;
+// How long to wait before trying again to open a log file that could not be opened.
+constexpr qint64 kReopenRetryMs = 5000;
+// How many entries may queue while the file cannot be opened; a detach queues without a limit.
+constexpr qint64 kMaxWaitingLines = 10000;
+// The session start before the installed file has been opened for the first time.
+constexpr qint64 kStartUnknown = -1;
 // The byte offset where this session's output starts; detach returns the file from here on.
-qint64 g_sessionStart = 0;
+qint64 g_sessionStart = kStartUnknown;
 bool g_detached = false;
+// Texts waiting for the file, each with its newline: logged while detached or while the installed
+// file could not be opened.
 QStringList g_pending;
+// Lines that found the queue full and are not yet reported by an entry in it.
+qint64 g_droppedLines = 0;
+// The time before which a file that could not be opened is not tried again by logMessage.
+qint64 g_nextOpenTryMs = 0;
 QByteArray g_heldBytes; // handed back to a reattach that could not open the file
 qint64 g_rotateLimit = kLogRotateBytes;
-// Null means the wall clock is used; only the rotation retry timing reads it.
+// Null means the wall clock is used; only the retry timing of rotating and opening reads it.
 qint64 (*g_clock)() = nullptr;
 
 qint64 nowMs()
@@ -116,7 +129,10 @@
 {
     // A fresh QFile is made for each open, and the previous object is destroyed here.
     g_logFile = std::make_unique<QFile>();
-    return platform::openSharedAppend(*g_logFile, g_logPath);
+    if (platform::openSharedAppend(*g_logFile, g_logPath))
+        return true;
+    g_nextOpenTryMs = nowMs() + kReopenRetryMs;
+    return false;
 }
 
 void closeLog()
@@ -133,6 +149,59 @@
     g_logFile->flush();
 }
 
+// Queues a line that reports the dropped ones, so the gap shows at the place where it arose.
+void queueDroppedNote()
+{
+    if (g_droppedLines == 0)
+        return;
+    g_pending << QStringLiteral("[%1] WARN  log: %2 lines dropped while the log file could not be opened\n")
+                     .arg(timeStamp(), QString::number(g_droppedLines));
+    g_droppedLines = 0;
+}
+
+// Writes the queue to the open file and empties it.
+void writePending()
+{
+    queueDroppedNote();
+    for (const QString& text : std::as_const(g_pending))
+        g_logFile->write(text.toUtf8());
+    g_logFile->flush();
+    g_pending.clear();
+}
+
+// Opens the installed file, making its directory if needed, and writes what has queued up for it.
+void openInstalled()
+{
+    if (g_logPath.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(g_logPath).absolutePath());
+    g_fileOpen = openLog();
+    if (!g_fileOpen)
+        return;
+    // The file is appended to, so its size at the first open marks where this session begins.
+    if (g_sessionStart < 0)
+        g_sessionStart = g_logFile->size();
+    writePending();
+}
+
+// Takes text that ends in a newline: to the file when it is open, otherwise to the queue. Without
+// an installed path there is nothing to wait for, and the text is not kept.
+void putText(const QString& text)
+{
+    if (g_fileOpen) {
+        writeToLog(text.toUtf8());
+        return;
+    }
+    if (g_logPath.isEmpty())
+        return;
+    // The oldest entries are kept: they hold the header or rotation note and the first lines after
+    // the failure.
+    if (g_detached || g_pending.size() < kMaxWaitingLines)
+        g_pending << text;
+    else
+        ++g_droppedLines;
+}
+
 } // namespace
 
 void installFileLogger(const QString& path)
@@ -140,18 +209,16 @@
     const QString clean = cleanLogPath(path);
     std::lock_guard lock(g_mutex);
     closeLog();
-    if (!clean.isEmpty())
-        QDir().mkpath(QFileInfo(clean).absolutePath());
     g_logPath = clean;
-    g_fileOpen = openLog();
-    // The file is appended to, so its current size marks where this session begins.
-    g_sessionStart = g_fileOpen ? g_logFile->size() : 0;
     // Installing cancels a detach and drops any queued lines and held bytes.
     g_detached = false;
     g_pending.clear();
+    g_droppedLines = 0;
     g_heldBytes.clear();
-    if (g_fileOpen)
-        writeToLog(runHeader().toUtf8());
+    g_sessionStart = kStartUnknown;
+    openInstalled();
+    // Queued as the first entry when the file could not be opened.
+    putText(runHeader());
 }
 
 QString fileLoggerPath()
@@ -166,14 +233,13 @@
     // lines are serialised too.
     const QString line = QStringLiteral("[%1] %2 %3: %4").arg(timeStamp(), levelText(level), category, message);
     std::lock_guard lock(g_mutex);
-    if (g_detached) {
-        g_pending << line;
-    } else if (g_fileOpen) {
-        rotateIfTooBig();
-        // Rotation can close the file and fail to reopen it, hence the second check.
-        if (g_fileOpen)
-            writeToLog((line + '\n').toUtf8());
-    }
+    // An earlier open may have failed; without an installed path openInstalled does nothing.
+    if (!g_detached && !g_fileOpen && nowMs() >= g_nextOpenTryMs)
+        openInstalled();
+    // Does nothing while the file is closed. Rotation can also close the file and fail to reopen
+    // it; putText then queues the line.
+    rotateIfTooBig();
+    putText(line + '\n');
     echo(level, line);
 }
 
@@ -202,8 +268,8 @@
         g_nextRotateTryMs = 0;
         g_fileOpen = openLog();
         g_sessionStart = 0;
-        if (g_fileOpen)
-            writeToLog(rotationNote(rotated).toUtf8());
+        // Queued ahead of the line that caused the rotation when the reopening failed.
+        putText(rotationNote(rotated));
     } else {
         // The file stays in place and keeps growing past the limit until the retry time passes.
         g_nextRotateTryMs = now + kLogRotateRetryMs;
@@ -219,11 +285,14 @@
     closeLog();
     QByteArray bytes;
     QFile file(g_logPath);
-    if (file.open(QIODevice::ReadOnly)) {
+    // With an unknown start this session has written nothing: what the file holds is not its own.
+    if (g_sessionStart >= 0 && file.open(QIODevice::ReadOnly)) {
         // min keeps the seek inside a file that has shrunk since the session start.
         file.seek(std::min(g_sessionStart, file.size()));
         bytes = file.readAll();
     }
+    // Lines still waiting for the file stay queued, ahead of those logged while detached.
+    queueDroppedNote();
     // Set even when the file could not be read, so later lines still queue.
     g_detached = true;
     return bytes;
@@ -239,17 +308,14 @@
     if (!g_fileOpen)
         return; // stay detached: the lines keep queueing and the bytes wait for the next reattach
     g_detached = false;
-    if (!g_heldBytes.isEmpty()) {
+    if (g_sessionStart < 0 || !g_heldBytes.isEmpty()) {
         // The session restarts at the held bytes, so a later detach returns them again together
-        // with newer lines.
+        // with newer lines. A session that has not had the file open before starts here as well.
         g_sessionStart = g_logFile->size();
         g_logFile->write(g_heldBytes);
         g_heldBytes.clear();
     }
-    for (const QString& line : std::as_const(g_pending))
-        g_logFile->write((line + '\n').toUtf8());
-    g_logFile->flush();
-    g_pending.clear();
+    writePending();
 }
 
 void setLogRotateLimitForTest(qint64 bytes)
